The device command tests cover a selection that works and an applied policy whose file has not changed since it was applied. They do not show what an operator gets when the policy file is edited while an applied snapshot is active, or when a selection fails: the core's group lacks the policy, the core does not answer, or the core refuses the choice. Please cover these cases. An edited file must show as drift while the applied device data stays in view, and a failed selection must exit 1, name its cause and report no success.

The test DeviceSelectionThroughTheAppliedSnapshot is where an applied policy is built together with a core that accepts a selection. It loads policy.json for the LAN 192.168.50.1/24, writes the snapshot, saves a state with the bundle's digest and then replaces two operations with lambdas. Its ending checks that the drift field is false, and its comment gives the reason: the snapshot was built from the policy.json that is still configured. A command that always reported false for drift would pass that check.

The selection part has a similar gap. The fake core in that test offers both Proxy-A and Proxy-B, and its selectProxyGroup always succeeds. The one failure that follows is an unknown device, which is a question about the policy and not about the core. Nothing in that test shows what happens when the device is known but the core cannot or will not make the choice.

These are the cases where a wrong answer misleads an operator most. If drift stays hidden, somebody edits the policy file, looks at the device list and believes that the edit is in force. If a failed selection prints the success line, the operator believes that the device has switched its egress when it has not.

What stands in the way of more cases is the setup. It takes about fifteen lines at the top of the test body, and it contains a default-constructed lan::Scope that is only cast to void at the end, while the scope really used is called s. Copying this into each new test would repeat the dead variable as well. I therefore move the setup into the DevicesTest fixture, as ApplyPolicyFile, and keep the resulting bundle in applied_, so that a test can compare digests and look up the group name.

The alternative is to apply the policy in SetUp for every DevicesTest case. That would be wrong here, because the state with a digest is exactly what makes a command read the snapshot instead of the desired policy, and other cases of this fixture probably rely on having no state at all. An explicit call keeps the choice in each test. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test would otherwise go on with an empty applied_.

The fake core gets the same treatment in ServeCore. It takes one ProxyGroup and serves it, and it records each selection in selected_. A vector suits this better than the single string used today: it tells no call from one call, and it would also reveal a second call that a single string would overwrite. The present test then expects exactly one entry, the group name followed by "=Proxy-B". The base fixture saves these operations and restores them in TearDown, so a lambda that captures this does not outlive its test in the global function.

For drift, the new test applies the policy first and then rewrites policy.json with one address changed, from 192.168.50.10 to 192.168.50.20. Before that rewrite, the configured file and the snapshot agree and drift is false, which is all that the present lines observe. After it, the device list should still say policy_source "applied", ipv4 "192.168.50.10" and the applied digest, while drift is true and desired_digest differs from the applied one.

I check the address as well as the flag on purpose. A command that detected the drift but printed the device from the edited file would show 192.168.50.20, and the flag alone would not catch that. The digest is the SHA-256 of the policy's canonical JSON, so a changed device address is certain to change it. Changing the address also leaves the device's id alone, so the example does not depend on how a renamed device would be matched.

I do not assert the exact value of desired_digest. To do so, the test would have to load the edited file a second time through the same loader, which adds code and proves little more than the inequality together with the drift flag. I also leave the "applied" field out of the drift case, since I would be inferring how it behaves when the two policies disagree.

The first failing selection uses a core whose group holds Proxy-A alone. The policy file does list Proxy-B among the default policies, so a check made only against the policy file would let the request through. With the present fake, which offers both names, the same command ends with 0 and prints that slot "default" selected "Proxy-B". With the smaller group it should end with 1, name Proxy-B as no member and list Proxy-A as what is available, and selected_ should stay empty.

The second failure replaces only fetchProxyGroups, with one that returns an error. The selection must not go ahead blindly when the group cannot be read, so selected_ has to stay empty here too, and the cause has to appear on standard error. The third failure serves a group with both members but lets selectProxyGroup return an error. This one passes the membership check and reaches the last step, so it is the case where an ignored status would turn straight into a false success line.

For all three I expect empty standard output and exit code 1, which is the tool's code for a failed command, while 2 is kept for usage errors. I compare the error text with HasSubstr and not in full. The command may put its own label in front of the cause, and the exact prefix is not what these cases are about; what matters is that the cause survives.

The three failures share one argument list and one applied policy, so I keep them in a single test. They do not run in the order in which a selection proceeds, since the membership case comes before the failing fetch, but each step installs the fake it needs. Because ServeCore sets both operations, calling it again before the third case also clears the failing fetch from the second.

Two smaller things follow. The comment about the fake capturing locals by reference no longer applies once the lambdas live in the fixture, so it goes away with them. The file's opening comment says which policy a command sees, and it should now add that the applied snapshot is still the one used after the policy file has been edited. The program itself needs no change: the expectations follow from how the applied and desired policies are already kept apart, and the existing selection test keeps its checks on output, group and unknown device.

@@ -4,7 +4,8 @@
  * memory. The DevicesTest cases write a policy file, a lease file and sometimes a runtime state,
  * then run a whole command and compare exit code, text and JSON. Which policy a command sees
  * depends on those files: with no saved state it is the desired one, and with a state naming a
- * digest it is the applied snapshot. Fakes stand in for the proxy core where a selection is made.
+ * digest it is the applied snapshot, even after the policy file has been edited. Fakes stand in for
+ * the proxy core where a selection is made.
  */
 #include <gmock/gmock.h>
 
@@ -151,6 +152,41 @@
     ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/policy.json", std::string(kPolicy), 0644));
     WriteConfig("device_policy:\n  file: \"" + dir_ + "/policy.json\"\n");
   }
+
+  // Records the present policy file as the applied policy. That needs two files: the snapshot with
+  // its content and the state with its digest. Taking the digest from this same bundle keeps the two
+  // in agreement.
+  void ApplyPolicyFile() {
+    config::Config cfg;
+    cfg.Gateway.LANIP = "192.168.50.1";
+    cfg.Gateway.LANPrefixLen = 24;
+    auto scope = cfg.LANScope();
+    ASSERT_TRUE(scope);
+    auto bundle = device::LoadPolicyBundleForLAN(dir_ + "/policy.json", *scope, false);
+    ASSERT_TRUE(bundle) << bundle.error().Message();
+    ASSERT_TRUE(device::WritePolicyBundleSnapshot(runtimeDir_ + "/device-policy.applied.json", *bundle));
+    runtime::State state;
+    state.DevicePolicyDigest = bundle->Digest;
+    ASSERT_TRUE(runtime::SaveState(runtimeDir_ + "/state.json", state));
+    applied_ = *bundle;
+  }
+
+  // Stands in for a running core that has this one group, and records in selected_ what would reach
+  // it as "group=policy".
+  void ServeCore(mihomo::ProxyGroup group) {
+    fetchProxyGroups = [group](const base::Context&,
+                               const config::Config&) -> base::Result<std::vector<mihomo::ProxyGroup>> {
+      return std::vector<mihomo::ProxyGroup>{group};
+    };
+    selectProxyGroup = [this](const base::Context&, const config::Config&, const std::string& g,
+                              const std::string& p) -> base::Status {
+      selected_.push_back(g + "=" + p);
+      return {};
+    };
+  }
+
+  device::PolicyBundle applied_;  // set by ApplyPolicyFile
+  std::vector<std::string> selected_;
 };
 
 // A lease without end counts as the device's active lease and wins over an older finite one; the
@@ -224,42 +260,19 @@
 }
 
 TEST_F(DevicesTest, DeviceSelectionThroughTheAppliedSnapshot) {
-  auto scope = lan::Scope{};
-  config::Config cfg;
-  cfg.Gateway.LANIP = "192.168.50.1";
-  cfg.Gateway.LANPrefixLen = 24;
-  auto s = cfg.LANScope();
-  ASSERT_TRUE(s);
-  auto bundle = device::LoadPolicyBundleForLAN(dir_ + "/policy.json", *s, false);
-  ASSERT_TRUE(bundle) << bundle.error().Message();
-  // An applied policy needs two files: the snapshot with its content and the state with its
-  // digest. Taking the digest from this same bundle keeps the two in agreement.
-  ASSERT_TRUE(device::WritePolicyBundleSnapshot(runtimeDir_ + "/device-policy.applied.json", *bundle));
-  runtime::State state;
-  state.DevicePolicyDigest = bundle->Digest;
-  ASSERT_TRUE(runtime::SaveState(runtimeDir_ + "/state.json", state));
-  (void)scope;
+  ASSERT_NO_FATAL_FAILURE(ApplyPolicyFile());
 
   // The group name is read from the compiled bundle, so the test does not depend on how it is
   // built. The command below names no slot, and default is the one it uses.
-  std::string group = bundle->Compiled.Devices[0].Groups.at("default");
-  // The fake offers Proxy-B as a member with Proxy-A current, so the choice passes the membership
-  // check. It captures locals by reference and is valid only during this test.
-  fetchProxyGroups = [&](const base::Context&, const config::Config&) -> base::Result<std::vector<mihomo::ProxyGroup>> {
-    return std::vector<mihomo::ProxyGroup>{{group, "Selector", "Proxy-A", {"Proxy-A", "Proxy-B"}}};
-  };
-  std::string selected;
-  // Records what would reach the core, showing that the device name was translated into its policy
-  // group.
-  selectProxyGroup = [&](const base::Context&, const config::Config&, const std::string& g,
-                         const std::string& p) -> base::Status {
-    selected = g + "=" + p;
-    return {};
-  };
+  std::string group = applied_.Compiled.Devices[0].Groups.at("default");
+  // The core offers Proxy-B as a member with Proxy-A current, so the choice passes the membership
+  // check.
+  ServeCore({group, "Selector", "Proxy-A", {"Proxy-A", "Proxy-B"}});
   Outcome o = Run({"device-policy-select", "--device", "tv", "--policy", "Proxy-B"});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "Device \"tv\" slot \"default\" selected \"Proxy-B\" in policy group \"" + group + "\"\n");
-  EXPECT_EQ(selected, group + "=Proxy-B");
+  // One call reached the core, with the device name translated into its policy group.
+  EXPECT_EQ(selected_, std::vector<std::string>{group + "=Proxy-B"});
 
   Outcome unknown = Run({"device-policy-select", "--device", "phone", "--policy", "Proxy-B"});
   EXPECT_EQ(unknown.code, 1);
@@ -269,8 +282,56 @@
   ASSERT_TRUE(doc);
   // Drift is false because the snapshot was built from the policy.json that is still configured.
   EXPECT_EQ((*doc)["devices"][0]["policy_source"], "applied");
-  EXPECT_EQ((*doc)["devices"][0]["applied_digest"], bundle->Digest);
+  EXPECT_EQ((*doc)["devices"][0]["applied_digest"], applied_.Digest);
   EXPECT_EQ((*doc)["devices"][0]["drift"], false);
+}
+
+// The file is edited after the snapshot was taken: the device keeps its applied address in the
+// output, and only the drift fields tell that the file now wants something else.
+TEST_F(DevicesTest, EditedPolicyFileShowsAsDrift) {
+  ASSERT_NO_FATAL_FAILURE(ApplyPolicyFile());
+  std::string edited(kPolicy);
+  edited.replace(edited.find("50.10"), 5, "50.20");
+  ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/policy.json", edited, 0644));
+
+  auto doc = base::DecodeStrict(Run({"devices", "--format", "json"}).out);
+  ASSERT_TRUE(doc);
+  base::Json& d = (*doc)["devices"][0];
+  EXPECT_EQ(d["policy_source"], "applied");
+  EXPECT_EQ(d["ipv4"], "192.168.50.10");
+  EXPECT_EQ(d["applied_digest"], applied_.Digest);
+  EXPECT_NE(d["desired_digest"], applied_.Digest);
+  EXPECT_EQ(d["drift"], true);
+}
+
+// A selection that was not made must never read as made, whichever step stopped it.
+TEST_F(DevicesTest, FailedDeviceSelectionNamesItsCause) {
+  ASSERT_NO_FATAL_FAILURE(ApplyPolicyFile());
+  std::string group = applied_.Compiled.Devices[0].Groups.at("default");
+  const std::vector<std::string> args = {"device-policy-select", "--device", "tv", "--policy", "Proxy-B"};
+  auto expectFailure = [&](const std::string& cause) {
+    Outcome o = Run(args);
+    EXPECT_EQ(o.code, 1) << cause;
+    EXPECT_EQ(o.out, "") << cause;
+    EXPECT_THAT(o.err, HasSubstr(cause));
+    EXPECT_TRUE(selected_.empty()) << cause;
+  };
+
+  // The policy file lists Proxy-B, but the group in the core does not have it.
+  ServeCore({group, "Selector", "Proxy-A", {"Proxy-A"}});
+  expectFailure("policy \"Proxy-B\" is not a member of group \"" + group + "\" (available: Proxy-A)");
+
+  // Without the core's groups the choice cannot be checked, so it is not sent either.
+  fetchProxyGroups = [](const base::Context&, const config::Config&) -> base::Result<std::vector<mihomo::ProxyGroup>> {
+    return base::New("core is not answering");
+  };
+  expectFailure("core is not answering");
+
+  // The choice is valid here and only the last step fails.
+  ServeCore({group, "Selector", "Proxy-A", {"Proxy-A", "Proxy-B"}});
+  selectProxyGroup = [](const base::Context&, const config::Config&, const std::string&,
+                        const std::string&) -> base::Status { return base::New("core refused the choice"); };
+  expectFailure("core refused the choice");
 }
 
 }  // namespace
